Finding the frame edges of the columns never uses more than two threads, however many the caller provides, and only one once every column has met its picture pixel at one of the two ends. In pictures where some columns stay frame blue far into the picture, the scan therefore goes on slowly while the other threads sit idle. Once the scan has to go beyond the first rows at the top and bottom, it should put the provided threads to work. The edges found must stay exactly the same for any number of threads.

The column scan in columnFrameEdges works in rounds. Each round takes at most one block of blockRows rows from the top of the unread rows and one from the bottom, and passes them to forEachBand with a fixed count of 2. The second argument is rows.size(), so the caller may provide four sets of rows, but two bands can never occupy more than two threads. The header promises a scan on as many threads as rows are given, and the present code keeps that promise only up to two.

It gets worse when one end finishes early. If bottom.open is empty, fromBottom stays an empty range, and the band for that side returns at once. From then on a single thread reads every remaining block from the top, 64 rows per round, while the rest wait.

Take a picture of 1000 rows and four threads. Most columns have short bars at both ends, but one column stays blue from the top down to row 299 and has its first other pixel in row 300. At the bottom every column meets its pixel within the last 64 rows. Today the first round reads rows 0 to 63 and 936 to 999. Four more rounds follow, each with one working thread, for the blocks starting at rows 64, 128, 192 and 256, and the last of these finds row 300.

What I want is for a round to hold as many blocks as there are threads, divided between the ends that still have open columns. In the example the second round then reads the four blocks from 64 to 319 side by side, and the scan ends after two rounds instead of five. The answer for that column is still 300.

I keep the first round at one block per open end. Bars are probably shallow in most pictures, in which case 64 rows at each end settle everything, and reading further blocks in that round would be wasted work. Only when the first round leaves columns open is there a reason to expect a longer search. The price of the later rounds is some reading ahead: a round may read blocks beyond the one that closes the last column, but never more blocks than there are threads or open ends, whichever is larger.

The obvious shortcut would be a larger blockRows, but that works against the comment on the constant, which wants blocks small enough to stay in the caches, and it would still leave two bands. Splitting the columns among threads is another option, but then several threads would read the same rows from the file. More blocks per round fits the existing shape best, because scanBlock already handles one block on its own and placeColumnsOfRun already fills one worker's rows.

The difficulty is that two blocks of the same end may now run at once, and scanBlock writes into found and nearestOther of its EndScan. If both blocks wrote into top, a column with picture pixels in both would end up with whichever row was stored last. So each block gets an EndScan of its own, and the calling thread combines them after forEachBand returns. scanBlock itself needs no change.

Combining has to respect the order from the end inwards. For found, the first block that met a pixel wins, so a later block fills the entry only while it is still -1. For nearestOther it is the reverse: a later block lies nearer the other end, so its row replaces the earlier one whenever it has one. Suppose a column is open at both ends and has pixels in rows 100 and 200, which fall into two top blocks of one round. Then top.found must be 100, and top.nearestOther must be 200. Blocks are dealt out from each end inwards and combined in the same order, so both rules hold.

The separate scans are kept from round to round, because their vectors have one entry per column and allocating them for every block would cost more than the work on the few columns left open late in the scan. That means stale values must go before reuse, particularly since a scan may serve the bottom in one round and the top in the next. Resetting only the entries of the currently open columns is enough, because combining reads no others. closeFound must wait until every block of the round has been combined, since the lists of open columns are still needed for that.

Dealing blocks out one at a time also settles how the ends meet. Each block is cut from unread and shrinks it at once, so blocks of one round cannot overlap, and dealing stops when unread is empty. Take a column that is blue over all 1000 rows, with four threads. Today that needs eight rounds of up to 128 rows. The new scan reads 128 rows, then three rounds of 256, and the fifth round gets the remaining 104 rows as one block of 64 from the top and one of 40 from the bottom. Either way no row is met, so innerStart is 1000, innerEnd is 0 and the line is not stretched.

Small thread counts deserve a check too. With one thread a round still holds one block per open end, so the blocks are the same as today. With two threads nothing changes while both ends are open, but once one end is done, the other gets two blocks per round. With three threads the extra block goes to the top, because dealing starts there and alternates. A picture of fewer than 64 rows is taken whole by the first top block, just as it is now.

Callers see no difference in signature or result. columnFrameEdgesThroughFile is used by the column pass, which takes the returned edges as they are. What does change is that more of the provided RowsInMemory may be filled, each with one block of at most 64 rows. That memory is what the caller provided the rows for, so I see no reason to limit it further.

A test should compare the edges for one, two, three and four sets of rows with a plain scan of each column through scanFrameEdges. The telling columns are those with pixels in several blocks of one round, those that stay blue far in from only one end, those that are blue throughout, and those whose single other pixel lies near the middle, where the ends meet. Heights that are not multiples of 64 belong in the set as well.

@@ -19,6 +19,19 @@
 
 // Rows read at a time: enough to make each read cheap, few enough to stay in the caches.
 constexpr std::int32_t blockRows = 64;
+
+// Takes the next block of rows off one end of those not yet read.
+RowRange takeBlock(RowRange& unread, bool fromTop) {
+    RowRange block = unread;
+    if (fromTop) {
+        block.end = std::min(unread.first + blockRows, unread.end);
+        unread.first = block.end;
+    } else {
+        block.first = std::max(unread.end - blockRows, unread.first);
+        unread.end = block.first;
+    }
+    return block;
+}
 
 // The scan of one end of the columns, over the blocks of rows read from that
 // end: where each column still in a bar there meets its first pixel that is
@@ -51,6 +64,25 @@
             }
         }
     }
+    // Makes this the scan of a single block for the given end, kept apart from
+    // the end's own so that no two threads write to the same place.
+    void beginBlock(const EndScan& end, const std::vector<std::int32_t>& others) {
+        fromTop = end.fromTop;
+        open = end.open;
+        for (const std::int32_t x : open) found[static_cast<std::size_t>(x)] = -1;
+        for (const std::int32_t x : others) nearestOther[static_cast<std::size_t>(x)] = -1;
+    }
+    // Adds what the scan of one block found; the blocks of an end come in order from that end inwards.
+    void addBlock(const EndScan& scanned, const std::vector<std::int32_t>& others) {
+        for (const std::int32_t x : open) {
+            const auto at = static_cast<std::size_t>(x);
+            if (found[at] < 0) found[at] = scanned.found[at];
+        }
+        for (const std::int32_t x : others) {
+            const auto at = static_cast<std::size_t>(x);
+            if (scanned.nearestOther[at] >= 0) nearestOther[at] = scanned.nearestOther[at];
+        }
+    }
     void closeFound() {
         std::erase_if(open, [&](std::int32_t x) { return found[static_cast<std::size_t>(x)] >= 0; });
     }
@@ -62,6 +94,8 @@
 // met its pixel at the ends it still scans, or until the ends meet: then every
 // row has been seen once, by one end or the other, and each end has also kept,
 // for the columns still open at the other end, the pixel nearest to it.
+// The first round reads one block from each end, which passes most bars; later
+// rounds read a block for every thread, dealt out in turn to the ends still open.
 void columnFrameEdges(const Pass& pass, std::vector<RowsInMemory>& rows, FrameEdges* edges) {
     const BmpLayout& layout = pass.state.layout;
     const std::int32_t n = layout.height;
@@ -70,33 +104,44 @@
     EndScan bottom{false, {}, std::vector<std::int32_t>(columns, -1), std::vector<std::int32_t>(columns, -1)};
     for (std::int32_t x = 0; x < pass.lines; ++x) top.open.push_back(x);
     bottom.open = top.open;
+    // One scan for each block of a round, reused from round to round.
+    std::vector<EndScan> scans(std::max<std::size_t>(2, rows.size()), top);
     RowRange unread{0, n};
+    bool firstRound = true;
     while (!unread.empty() && (!top.open.empty() || !bottom.open.empty())) {
-        RowRange fromTop{unread.first, unread.first}, fromBottom{unread.end, unread.end};
-        if (!top.open.empty()) fromTop.end = std::min(unread.first + blockRows, unread.end);
-        if (!bottom.open.empty()) fromBottom.first = std::max(unread.end - blockRows, fromTop.end);
-        const std::vector<std::int32_t> topOpen = top.open, bottomOpen = bottom.open;
+        const std::size_t openEnds = top.open.empty() || bottom.open.empty() ? 1 : 2;
+        const std::size_t most = firstRound ? openEnds : std::max(openEnds, rows.size());
+        firstRound = false;
+        std::vector<RowRange> blocks;
+        bool fromTop = !top.open.empty();
+        while (blocks.size() < most && !unread.empty()) {
+            scans[blocks.size()].beginBlock(fromTop ? top : bottom, fromTop ? bottom.open : top.open);
+            blocks.push_back(takeBlock(unread, fromTop));
+            if (openEnds == 2) fromTop = !fromTop;
+        }
         // Once the bars are passed, few columns are left open: only their pixels are read.
         std::vector<std::int32_t> wanted;
-        std::set_union(topOpen.begin(), topOpen.end(), bottomOpen.begin(), bottomOpen.end(),
+        std::set_union(top.open.begin(), top.open.end(), bottom.open.begin(), bottom.open.end(),
                        std::back_inserter(wanted));
         forEachBand(
-            2, static_cast<int>(rows.size()),
-            [&](std::int32_t side, int worker) {
-                const RowRange block = side == 0 ? fromTop : fromBottom;
-                if (block.empty()) return;
+            static_cast<std::int32_t>(blocks.size()), static_cast<int>(rows.size()),
+            [&](std::int32_t band, int worker) {
+                const RowRange block = blocks[static_cast<std::size_t>(band)];
+                EndScan& scan = scans[static_cast<std::size_t>(band)];
                 RowsInMemory& held = rows[static_cast<std::size_t>(worker)];
                 placeColumnsOfRun(pass.input, layout, block, wanted, held);
-                if (side == 0) {
-                    top.scanBlock(held, block, bottomOpen);
-                } else {
-                    bottom.scanBlock(held, block, topOpen);
-                }
+                scan.scanBlock(held, block, scan.fromTop ? bottom.open : top.open);
             },
             [](std::int32_t) {});
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            if (scans[at].fromTop) {
+                top.addBlock(scans[at], bottom.open);
+            } else {
+                bottom.addBlock(scans[at], top.open);
+            }
+        }
         top.closeFound();
         bottom.closeFound();
-        unread = {fromTop.end, fromBottom.first};
     }
     for (std::size_t x = 0; x < columns; ++x) {
         // Not met at an end: the pixel lies in the rows the other end read, or nowhere.
